When the FDS service lists several drives and the first entry has no factory id, automatic detection settles on an empty id, although a later entry could be used. Detection should pick the first listed drive that has an id, so that receipts can still be registered.

On a successful, non-empty listing, ensureFactoryId copies the factoryId of the front entry into factoryId_ and returns it. FdsDeviceInfo documents that factoryId is "" when the entry has none, so being listed does not guarantee a usable id. The condition before the assignment only checks that the list has entries, not that the front one carries an id. Both the provider and the REST routes call ensureFactoryId, and the id is what the calls on one drive are addressed with, so an empty one is of no use to them.

I want the choice to look through the list in order and stop at the first non-empty factoryId. A small helper next to transportFailed can do that, which leaves the coroutine with a single assignment. Filtering entries without an id out of listDevices would also work, but that call reports what the service lists, and its other callers would then see fewer devices. Choosing among the entries belongs to detection, so I leave the listing as it is.

For a list whose ids are "" and "FM2", the present assignment stores "" and returns an optional holding "". With the helper, factoryId_ becomes "FM2", and the same value is logged and returned. For "FM1" followed by "FM2", both give "FM1", because the loop returns at the first entry.

If no entry has an id, I keep today's result: the helper falls back to the front entry, so a list with a single "" still gives an optional holding "". Turning that into std::nullopt would be a separate change for callers. The fallback calls front(), which is safe because the condition around the assignment already excludes an empty list. A test should pin down three lists: one with an empty id before a usable one, one with two usable ids, and one with only empty ids. The header speaks of the first listed drive, which stays accurate whenever that drive has an id.

@@ -152,6 +152,16 @@
     return !r.successful();
 }
 
+// The id of the first listed drive that has one; an entry without an id cannot be addressed, so a
+// later drive goes before it. When no entry has an id, the first entry's empty one is given back.
+// `devices` must not be empty.
+std::string firstUsableFactoryId(const std::vector<FdsDeviceInfo>& devices) {
+    for (const FdsDeviceInfo& device : devices) {
+        if (!device.factoryId.empty()) return device.factoryId;
+    }
+    return devices.front().factoryId;
+}
+
 }  // namespace
 
 // Copies: QCoro 0.8 moves from an lvalue given to co_return, which would empty the member.
@@ -163,7 +173,9 @@
     // An empty list is a successful answer but names no drive, so it is handled like a failed
     // call. Nothing is remembered then, and the next call asks again.
     if (devices.success && devices.data && !devices.data->empty()) {
-        factoryId_ = devices.data->front().factoryId;
+        // Not simply the front entry: the service may list a drive without its id ahead of one
+        // that can be used.
+        factoryId_ = firstUsableFactoryId(*devices.data);
         kFdsClientLog.info("FactoryID avto-aniqlandi: " + fdsForLog(*factoryId_));
         co_return std::optional<std::string>(factoryId_);
     }
